When the reference tone plays a note that lies outside the keyboard's range, the keyboard gives no sign of it. A detected note past either end gets an arrow with its name, but the tone gets nothing, neither drawn nor in the accessible description. Please show an off-range tone at the end it lies past, by name and in the tone's orange, readable even when the detected note lies past the same end. The accessible description should mention it too. Names should follow the reading's spelling, and a change of spelling alone should refresh the keyboard.

Besides middle C, the keyboard marks two things: the reading's sounding note and the note of the reference tone. The tone's mark is a ring, drawn only if findKey returns a key for m_playingNote. When the tone lies below m_bottomNote or above m_topNote there is no such key, so the whole ring block is skipped and nothing takes its place. setPlayingNote still stores the note and calls update(), so the widget repaints without telling the user anything.

The reading does not have this problem. When it has a note and lit is negative, render draws a triangle at the left or right end with the note's name beside it. That is the right model for the tone as well, because it answers the same question: which note is it, and on which side does it lie? The ring cannot do this, since it needs a key rectangle to sit in.

The accessible description has the same gap. updateAccessibleText looks only at m_reading and the keyboard's range, and setPlayingNote does not call it. With no reading and the tone past the top, the description is just "No note yet". If I only drew an arrow, a screen reader user would still learn nothing about the off-range tone, so the description has to carry it too.

For the drawing I turn the existing arrow block into a local lambda, drawEndArrow, which takes the note, its name, a slot and two colours. The alternative is a second copy of the triangle and text box code in orange, but then the two arrows could drift apart in size or alignment. A lambda inside render also keeps direct access to painter, keysArea, s and m_bottomNote, so the parameter list holds only what differs between the two arrows. The member declarations need no change either.

The position needs some thought. My first idea is to put the tone's arrow at the height of the ring, 0.3 of the way down, so that it stays clear of the reading's arrow. On a piano the black keys fill that upper part, though, and a dark name across alternating black and white keys would be hard to read. The existing line, 0.22 of the key height above the bottom, is the better place for text, so both arrows share it and I separate them sideways.

That is what the slot is for. Slot 0 puts the tip 2·s from the end, exactly where the reading's arrow has it today. Slot 1 moves the tip inward by the arrow's width plus 66·s. An arrow with its label takes up w for the triangle, 2·s of space and a 60·s text box, so the second one starts 4·s past the first one's box. The reading always takes slot 0, and the tone takes slot 1 only when both notes lie past the same end.

As an example, take a keyboard set to 61 to 70 with a tone on 72, which is C5, and no reading. At present findKey has no key 72, no ring appears, the arrow block is skipped because hasNote() is false, and the description is "No note yet". With the change, an orange arrow labelled C5 stands at the right end, and the description becomes "No note yet; reference tone C5, above the keyboard".

Now add a live reading of 74, D5, on the same keyboard. The reading's blue arrow keeps its place at the right end. With a key area 80 units high and s equal to 1, h is 22.4 and w is 13.44, so the tone's tip moves from 2 to 81.44 units inside the end, while the reading's label stops at 77.44. The description reads "D5, above the keyboard; reference tone C5, above the keyboard". If the reading were 59 instead, the two arrows would be at opposite ends and both would use slot 0.

Spelling brings in one more change. The tone's name comes from noteName with m_reading.spelling, so that the two labels agree on B or H. showReading currently returns early when state and sounding note are equal, even if the spelling differs, which would leave an old name on the tone's arrow. I add spelling to that comparison. As a consequence, a reading that differs only in spelling now also repaints the keyboard and refreshes the detected note's own name in the description. Before any note is detected, the tone's name depends on the spelling carried by the empty reading; whether the presenter fills that in still has to be checked.

The edge cases are mostly about what counts as off the keyboard. A note of -1 means no tone, and it is smaller than any m_bottomNote, so a plain comparison would draw an arrow for silence. The helper pastEnds therefore requires note >= 0 first. A tone exactly on m_bottomNote or m_topNote is not past the end and keeps its ring. A tone on the keyboard leaves the accessible description as it is, since the gap I am closing concerns the tone that has no key to mark.

The ring's colour, QColor(235, 130, 0), becomes a named constant because the arrow now uses it as well, and the label takes a darker shade of it for legibility on pale keys. The comment in setPlayingNote says that -1 draws no ring, which is now too narrow, so it should say that nothing is marked. An unusually narrow and tall widget may not have room for two labels at one end; the clip set at the start of render probably cuts the excess there.

Tests should pin down the description for a tone below, above and on the keyboard, with and without a reading, and again after setPlayingNote(-1). A rendering check should find orange near the correct end for an off-range tone, and both blue and orange when the two notes share an end. One more case should send the same reading in German spelling and expect an off-range 71 to change from B4 to H4. The existing checks on the ring and on the reading's arrow should hold, because slot 0 gives the same coordinates as today.

@@ -22,6 +22,16 @@
 // keyboard keeps these proportions.
 constexpr double kDesignWidth = 545.0;  // the main window's keyboard, in pixels
 constexpr double kDesignHeight = 93.0;
+
+// The reference tone's orange, for its ring and its arrow, and a darker shade for the name
+// beside the arrow.
+const QColor kToneOrange{235, 130, 0};
+const QColor kToneOrangeDark{165, 85, 0};
+
+// Whether `note` is a note at all (-1 is none) and lies below the lowest key or above the highest.
+bool pastEnds(int note, int bottomNote, int topNote) {
+    return note >= 0 && (note < bottomNote || note > topNote);
+}
 
 // The keys sit inside the face, under a rail at least 3 px tall and 2·s in from the other sides.
 // For example, a height of 93 gives s = 1 and a 6 px rail; a height of 40 gives s of about 0.43,
@@ -68,8 +78,9 @@
 }
 
 void KeyboardView::showReading(const ShownReading& reading) {
-    // Only the key and whether it is live change what the keyboard draws.
-    const bool same = reading.state == m_reading.state && reading.soundingNote == m_reading.soundingNote;
+    // Only the key, whether it is live and how notes are spelt change what the keyboard shows.
+    const bool same = reading.state == m_reading.state && reading.soundingNote == m_reading.soundingNote &&
+                      reading.spelling == m_reading.spelling;
     // The reading is stored even when nothing is repainted, so later paints and accessible text
     // use its latest values.
     m_reading = reading;
@@ -93,10 +104,11 @@
 }
 
 void KeyboardView::setPlayingNote(int note) {
-    // Anything outside 0..127 becomes -1, which draws no ring.
+    // Anything outside 0..127 becomes -1, which marks nothing.
     note = note >= 0 && note <= 127 ? note : -1;
     if (note != m_playingNote) {
         m_playingNote = note;
+        updateAccessibleText();
         update();
     }
 }
@@ -122,19 +134,25 @@
 }
 
 void KeyboardView::updateAccessibleText() {
-    if (!m_reading.hasNote()) {
-        setAccessibleDescription(tr("No note yet"));
-        return;
-    }
-    const QString name = QString::fromStdString(soundingName(m_reading));
-    if (litNote() >= 0) {
-        setAccessibleDescription(tr("%1 key lit").arg(name));
-    } else {
-        // A note that has a name but is not lit lies outside the range, on the side its number
-        // says.
-        setAccessibleDescription(m_reading.soundingNote < m_bottomNote ? tr("%1, below the keyboard").arg(name)
-                                                                                    : tr("%1, above the keyboard").arg(name));
-    }
+    QString text = tr("No note yet");
+    if (m_reading.hasNote()) {
+        const QString name = QString::fromStdString(soundingName(m_reading));
+        if (litNote() >= 0) {
+            text = tr("%1 key lit").arg(name);
+        } else {
+            // A note that has a name but is not lit lies outside the range, on the side its number
+            // says.
+            text = m_reading.soundingNote < m_bottomNote ? tr("%1, below the keyboard").arg(name)
+                                                         : tr("%1, above the keyboard").arg(name);
+        }
+    }
+    // A reference tone with no key to mark is told after the reading.
+    if (pastEnds(m_playingNote, m_bottomNote, m_topNote)) {
+        const QString tone = QString::fromStdString(sonorel::noteName(m_playingNote, m_reading.spelling));
+        text = m_playingNote < m_bottomNote ? tr("%1; reference tone %2, below the keyboard").arg(text, tone)
+                                            : tr("%1; reference tone %2, above the keyboard").arg(text, tone);
+    }
+    setAccessibleDescription(text);
 }
 
 QSize KeyboardView::sizeHint() const { return {static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight)}; }
@@ -228,36 +246,46 @@
     if (const KeyRect* playing = m_playingNote >= 0 ? findKey(keys, m_playingNote) : nullptr) {
         const QRectF r = toRect(playing->box);
         const double radius = 0.28 * r.width();
-        painter.setPen(QPen(QColor(235, 130, 0), std::max(1.5, 0.22 * radius)));
+        painter.setPen(QPen(kToneOrange, std::max(1.5, 0.22 * radius)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(r.center().x(), r.top() + 0.3 * r.height()), radius, radius);
     }
 
     // A note past either end: an arrow at that end with the note's name, so a low E on a short
-    // keyboard still says where it is.
-    if (m_reading.hasNote() && lit < 0 && !keys.empty()) {
-        const bool below = m_reading.soundingNote < m_bottomNote;
+    // keyboard still says where it is. Slot 0 is at the end itself, slot 1 next to it inward.
+    const auto drawEndArrow = [&](int note, const std::string& name, int slot, const QColor& fill, const QColor& ink) {
+        const bool below = note < m_bottomNote;
         const double h = 0.28 * keysArea.height();
         const double w = 0.6 * h;
         const double y = keysArea.bottom() - 0.22 * keysArea.height();
-        // The triangle's tip sits at the keyboard's end and its base lies inward, so it points out
-        // toward the note.
-        const double x = below ? keysArea.left() + 2.0 * s : keysArea.right() - 2.0 * s;
+        // The triangle's tip sits toward the keyboard's end and its base lies inward, so it points
+        // out toward the note. A slot holds the arrow, its text box and a 4·s gap.
         const double dir = below ? 1.0 : -1.0;
+        const double inset = 2.0 * s + slot * (w + 66.0 * s);
+        const double x = (below ? keysArea.left() : keysArea.right()) + dir * inset;
         QPainterPath arrow;
         arrow.moveTo(x, y);
         arrow.lineTo(x + dir * w, y - h / 2);
         arrow.lineTo(x + dir * w, y + h / 2);
         arrow.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kHighlight);
+        painter.setBrush(fill);
         painter.drawPath(arrow);
         painter.setFont(sansFont(font(), std::max(9.0, 0.2 * keysArea.height()), true));
-        painter.setPen(kHighlightDark);
+        painter.setPen(ink);
         // A 60·s wide box beside the arrow's base, its text aligned toward the arrow.
         const QRectF textBox(below ? x + w + 2.0 * s : x - w - 2.0 * s - 60.0 * s, y - h / 2, 60.0 * s, h);
         painter.drawText(textBox, static_cast<int>(Qt::AlignVCenter | (below ? Qt::AlignLeft : Qt::AlignRight)),
-                         withSharpSign(QString::fromStdString(soundingName(m_reading))));
+                         withSharpSign(QString::fromStdString(name)));
+    };
+    const bool readingPast = m_reading.hasNote() && lit < 0 && !keys.empty();
+    if (readingPast) drawEndArrow(m_reading.soundingNote, soundingName(m_reading), 0, kHighlight, kHighlightDark);
+    // The reference tone past either end gets the same arrow in its orange, moved inward when the
+    // reading's arrow already stands at that end.
+    if (pastEnds(m_playingNote, m_bottomNote, m_topNote) && !keys.empty()) {
+        const bool sameEnd = readingPast && (m_reading.soundingNote < m_bottomNote) == (m_playingNote < m_bottomNote);
+        drawEndArrow(m_playingNote, sonorel::noteName(m_playingNote, m_reading.spelling), sameEnd ? 1 : 0, kToneOrange,
+                     kToneOrangeDark);
     }
     painter.restore();
 }
